When a joint child ad is listed under its opened parent and has no layout document of its own, the outsourcing dialog and the job-jacket import get no ad folder for it, even though the parent's document may exist. For such a row, both should get the folder that holds the parent's document, provided parent and child belong to the same production group. A child with its own document keeps its own folder, and rows that are not joint children get what they get today. The child's number, id, customer and request data must stay its own.

Both builders fill `adFolder` through `OutsourceRowFolder`, which makes a single call to `BuildAdFolderPath` with the row's ad number, customer text and `m_nProdGroupId`. That function looks for a layout document in the ad folder or the archive and returns an empty string when there is none. The helper passes that empty result on, so a row without a document always ends up without a folder.

For an ordinary ad that is the right answer. A joint child is different, because it is booked together with a parent and the layout may well exist only under the parent's number. The controller marks such rows with `m_bJointChild` and places them directly after the parent when the user opens it. The row that could supply the folder is therefore already in the list, but the helper never considers it.

I want the fallback inside `OutsourceRowFolder` rather than in either builder. The file promises that both builders name the same folder for the same row, and a fallback in only one of them would break that promise. The existing lookup moves unchanged into a function of its own, `OwnDocumentFolder`, so that it can run once for the row and, if needed, once for the parent with the parent's own number and customer.

To find the parent I walk upwards from the child until I reach a row that is not a joint child. Looking the parent up by `m_strJointAdNumber` seems more direct, but the controller's own description says the database may keep that number in more than one form, so an exact comparison with `FindRowByAdNumber` could miss the parent. The position is the more reliable link, since closing a parent also removes the rows that follow it by count. I use the same count as a check: if the child lies further below the candidate than `m_nJointRowsShown`, the candidate is not accepted as its parent. This relies on the list keeping children under their parent when it is sorted, which still has to be checked in the controller.

The production group has to match as well. The outsourcer's address and the job-jacket settings are chosen by group, and the result carries the child's `groupId`. A folder from another group's file area would not fit those settings. The lookup probably also works with the settings of the group it is given, so staying within one group avoids involving a second one. When the groups differ, the folder stays empty as it is now.

Suppose row 4 is the parent "1000" in group 7 with `m_nJointRowsShown` equal to 2, its document lies in `S:\ads\1000`, and rows 5 and 6 are its children in the same group without documents. Today `PrintOutsourceAd(6)` returns an empty `adFolder`. With the fallback, the walk passes row 5 and stops at row 4, the distance 2 is within the count 2, and `adFolder` becomes `S:\ads\1000`. If row 6 has its own document in `S:\ads\1002`, the first lookup succeeds and the result is that folder both before and after.

Only the folder is borrowed. `adNumber`, `adId`, `customerName` and the request inside `COutsourceAd` still come from the child's row, and `row` remains the child's index. The request file is named by the ad number, so a child's file in the parent's folder does not take the name of the parent's file or of another child's. Callers will notice one thing: `adFolder` can now name a folder whose document belongs to the parent. I put a short comment at both assignments, because a reader there would otherwise assume it is always the row's own.

The remaining cases all end in the empty string the helper gives today. A row that is not a joint child has no parent to look for. A child with no ordinary row above it makes the walk run down to -1, which is rejected before any row is read at that index. A parent without a document gives an empty second lookup. The range rule does not change: callers still check `IsInside` for the row they pass, and the walk only visits smaller indices down to 0. The extra cost is one more document lookup, and only for a child that has none of its own.

Tests should open a parent with two children and check both builders for the second child, since that covers the walk past a sibling as well as the count check. They should also pin a child with its own document, a child whose group differs from the parent's, and an ordinary row without a document directly below an ad that has one. The last case must stay empty. For the borrowed folder, the test should also assert that `request.adNumber` is still the child's.

@@ -2,7 +2,8 @@
  * Turns one row of the print ad list into the plain data that the outsourcing dialog and the
  * job-jacket import work from. Both builders check the controller and the row index, then combine
  * column texts with values read straight from the row. They share one helper for the ad folder, so
- * both name the same folder for the same row.
+ * both name the same folder for the same row: the one of its own layout document or, for a joint
+ * child without a document, the one of its parent's.
  */
 #include "src/printlist/OutsourceRows.h"
 
@@ -13,11 +14,45 @@
 
 namespace
 {
-// Does no range check of its own: callers must have passed IsInside for this row first.
-wxString OutsourceRowFolder(const CPrintAdController& rows, int32_t row)
+// The helpers here do no range check of their own: callers must have passed IsInside for the row
+// first.
+
+// The folder that holds the row's own layout document; empty when it has none.
+wxString OwnDocumentFolder(const CPrintAdController& rows, int32_t row)
 {
     const CPrintAdSearch& ad = rows.GetRow(row);
     return BuildAdFolderPath(ad.m_strAdNumber, rows.GetColumnText(row, PrintAdField::Customer), ad.m_nProdGroupId);
+}
+
+// The row of the open joint parent that `row` is listed under; -1 when `row` is no joint child or
+// no such parent stands above it.
+int32_t JointParentRow(const CPrintAdController& rows, int32_t row)
+{
+    if (!rows.GetRow(row).m_bJointChild)
+        return -1;
+    // The children follow their parent directly, so the first other row above is the parent.
+    int32_t parent = row - 1;
+    while (parent >= 0 && rows.GetRow(parent).m_bJointChild)
+        --parent;
+    // A row further down than the parent's count of shown children is not one of them.
+    if (parent < 0 || row - parent > rows.GetRow(parent).m_nJointRowsShown)
+        return -1;
+    return parent;
+}
+
+// The row's own document folder, else that of its joint parent's document; empty when there is
+// neither.
+wxString OutsourceRowFolder(const CPrintAdController& rows, int32_t row)
+{
+    const wxString own = OwnDocumentFolder(rows, row);
+    if (!own.empty())
+        return own;
+    const int32_t parent = JointParentRow(rows, row);
+    // The outsourcer and its settings go by the row's production group: a parent of another group
+    // lends no folder.
+    if (parent < 0 || rows.GetRow(parent).m_nProdGroupId != rows.GetRow(row).m_nProdGroupId)
+        return own;
+    return OwnDocumentFolder(rows, parent);
 }
 }  // namespace
 
@@ -38,6 +73,8 @@
     out.preprintText = ad.m_bPreprint ? "1" : "0";
     out.row = row;
     out.adChange = ad.m_nAdChanges;
+    // Can be the joint parent's folder; everything else here, the request included, is the row's
+    // own.
     out.adFolder = OutsourceRowFolder(*rows, row);
     // Refers to the request inside the result; number, id and customer are copied from the outer
     // fields, so both levels agree.
@@ -80,6 +117,7 @@
     out.customerName = rows->GetColumnText(row, PrintAdField::Customer);
     out.preprintText = ad.m_bPreprint ? "1" : "0";
     out.row = row;
+    // Can be the joint parent's folder, as in the outsourcing request.
     out.adFolder = OutsourceRowFolder(*rows, row);
     // The column's text, where the outsourcing request carries the colour id instead.
     out.colourText = rows->GetColumnText(row, PrintAdField::Colour);
